When a sequence runs under several processor states and one of them computes something different, FaultOfSequence reports only "other results" and the number of the state. Whoever reads that has up to 200 calls to search by hand, without knowing whether a return value, a host image or an object in the pool went wrong. The report should name the first call, with its arguments, at which the two states part, and say which of these differs. It should also say so when the difference does not come back on a repetition. Sequences that pass should take no longer than today.

With allStates set, FaultOfSequence runs the same sequence once for each entry of states, keeps the checksum of the first run in usual, and compares every later checksum with it. When a later run has no fault of its own but its checksum differs, the fault becomes the fixed text "other results", to which the number of the state is appended. An ordinary fault, by contrast, comes out of Run as "call ", the index, and then the text of the fault. The least informative message therefore belongs to the fault that is hardest to track down.

The cause is that Run reduces everything to one number. After each call it mixes call.result and call.arguments.Checksum() into checksum, and after the last call it mixes in pool.Checksum(). Two such numbers can show that something differed, but not where. The objects make it worse, because their pixels enter the sum only once, at the end. A drawing call early in the sequence that rounds differently in another state leaves no trace of its position.

So I want Run to be able to keep a record for each call: its index and text, its result, the checksum of the host's images, and the checksum of the pool as the call left it. Comparing the records of two runs pairwise then gives the first call at which they part. The values in a record belong to that call alone and are not accumulated, so I can also tell which of the three differs.

Keeping these records all the time would be the simplest way, but pool.Checksum() has to go through the pixels of the pool's objects, and doing that after each of up to 200 calls in five states would slow down every passing sequence. Instead, the first pass stays as it is and compares only the total. Only when the totals differ do I repeat two runs with records, one in the first state and one in the state that disagreed. This works because each call seeds its Random from seed * callsOfSequence + i, so a repetition chooses the same calls. Passing sequences pay for no more than a test of a flag per call.

Another way would be to narrow the sequence down through replay.only until the difference disappears. That needs many runs, and leaving calls out can change which objects later calls find in the pool, so it might end at a different problem. Two complete runs with records answer the question directly.

Run has to empty the records at its start, just as it sets the checksum to 0 there today. The guard around it probably runs its function again when the first round seems to leave allocations behind, and without the reset the records of both rounds would end up in one list. The two lists would then no longer correspond element by element. With the reset, and with no fault in either repetition, both lists have one record for each call that replay.only lets through, so they have the same length and a common index is safe.

The repetition can itself go wrong in two ways. If one of the repeated runs has a fault, its list may be incomplete, so I do not compare at all and report that fault after "other results". If both runs succeed and no record differs, the difference depends on something that the seed does not determine, or on the additional look at the pool after each call. I expect pool.Checksum() only to read, since it is const, but that still has to be checked for the locking it probably does. Either way the message says that the difference was not there when repeated, which is a useful hint in itself, and the sequence still counts as faulty.

Tracing needs a little care. With replay.trace set, Run prints every call before it is made, and printing the two repetitions too would append two more listings that nobody asked for. I copy the Replay and switch trace off in the copy, while only is kept so that the repetition makes the same selection of calls.

Suppose that state 3 disagrees because call 17, FillSolidRect(canvas0, 0xff000000, {0, 0, 8, 8}), leaves different pixels. Today the report is "other results (state 3)". Afterwards it is "other results, first of call 17, FillSolidRect(canvas0, 0xFF000000, {0, 0, 8, 8}): in the pool's objects (state 3)". If the same difference in state 3 does not come back, the report is "other results, but none when repeated (state 3)". A sequence whose run has a fault of its own skips the comparison as before, so its text does not change.

A test should pin down that sequences which agree in all states still return an empty string, which the existing runs with allStates probably cover. One limit remains. If a call changes something that none of the three values reflects, such as an internal setting of an object, the report names the later call at which it first shows. That is still a far shorter search than the whole sequence, and the named call tells the reader which object to follow backwards.

@@ -1,6 +1,7 @@
 #include "calls/sequence.h"
 
 #include <iostream>
+#include <vector>
 
 #include "support/allocations.h"
 #include "support/amount.h"
@@ -36,9 +37,26 @@
     return call.Fault(pool);
 }
 
-std::string Run(int seed, const Replay& replay, const Processor* state, std::uint64_t& checksum) {
+// What one call of a sequence computed.
+struct Step {
+    std::string call;           // its number and text
+    std::uint64_t result = 0;   // what it returned
+    std::uint64_t images = 0;   // checksum of the host's images
+    std::uint64_t objects = 0;  // checksum of the pool, as the call left it
+};
+
+// What a sequence computed.
+struct Results {
+    bool ofCalls = false;  // whether there is a step for each call; it takes a look at all objects every time
+    std::uint64_t checksum = 0;
+    std::vector<Step> steps{};
+};
+
+std::string Run(int seed, const Replay& replay, const Processor* state, Results& results) {
     Pool pool;
-    checksum = 0;
+    // The guard may run a sequence more than once.
+    results.checksum = 0;
+    results.steps.clear();
     for (int i = 0; i < callsOfSequence; ++i) {
         if (replay.only && !replay.only->contains(i)) continue;
         Random random(seed * callsOfSequence + i);
@@ -49,10 +67,41 @@
         if (replay.trace) call.before = [&] { std::cout << i << ": " << call.arguments.Text() << std::endl; };
         if (const std::string fault = FaultOf(call, pool); !fault.empty())
             return "call " + std::to_string(i) + ", " + fault;
-        checksum = Mixed(Mixed(checksum, call.result), call.arguments.Checksum());
+        const std::uint64_t images = call.arguments.Checksum();
+        results.checksum = Mixed(Mixed(results.checksum, call.result), images);
+        if (results.ofCalls)
+            results.steps.push_back({"call " + std::to_string(i) + ", " + call.arguments.Text(), call.result, images,
+                                     pool.Checksum()});
     }
-    checksum = Mixed(checksum, pool.Checksum());
+    results.checksum = Mixed(results.checksum, pool.Checksum());
     return {};
+}
+
+// Tells the first call that computes something else in another state than in the usual one. The sequence is repeated in
+// both, so that only sequences at fault take the time for steps.
+std::string FirstDifference(int seed, const Replay& replay, const Processor& usual, const Processor& other) {
+    Replay silent = replay;
+    silent.trace = false;
+    std::string fault;
+    const auto repeated = [&](const Processor& state) {
+        Results results{.ofCalls = true};
+        if (fault.empty()) fault = FaultOf([&] { return Run(seed, silent, &state, results); });
+        return results;
+    };
+    const Results wanted = repeated(usual);
+    const Results got = repeated(other);
+    if (!fault.empty()) return "other results, and when repeated: " + fault;
+    // Without a fault both have made the same calls.
+    for (std::size_t i = 0; i < got.steps.size(); ++i) {
+        const Step& expected = wanted.steps[i];
+        const Step& found = got.steps[i];
+        const char* const place = found.result != expected.result     ? "in its return value"
+                                  : found.images != expected.images   ? "in the host's images"
+                                  : found.objects != expected.objects ? "in the pool's objects"
+                                                                      : nullptr;
+        if (place) return "other results, first of " + found.call + ": " + place;
+    }
+    return "other results, but none when repeated";
 }
 
 }  // namespace
@@ -60,15 +109,16 @@
 std::string CurrentCall() { return current ? current->arguments.Text() : ""; }
 
 std::string FaultOfSequence(int seed, const Replay& replay) {
-    std::uint64_t checksum, usual = 0;
-    if (!replay.allStates) return FaultOf([&] { return Run(seed, replay, nullptr, checksum); });
+    Results results;
+    std::uint64_t usual = 0;
+    if (!replay.allStates) return FaultOf([&] { return Run(seed, replay, nullptr, results); });
     // Precision of 64, 24 and 53 bits; then invalid numbers, divisions by 0 and overflows are not masked, as by some hosts'
     // runtimes (GDI's own arithmetic cannot stand that with absurd integers); at last numbers are rounded up.
     constexpr Processor states[] = {{0}, {4, 0x007F}, {8, 0x027F}, {12, 0x0372, 0x1900}, {0, 0x0B7F, 0x5F80}};
     for (const Processor& state : states) {
-        std::string fault = FaultOf([&] { return Run(seed, replay, &state, checksum); });
-        if (&state == states) usual = checksum;
-        if (fault.empty() && checksum != usual) fault = "other results";
+        std::string fault = FaultOf([&] { return Run(seed, replay, &state, results); });
+        if (&state == states) usual = results.checksum;
+        if (fault.empty() && results.checksum != usual) fault = FirstDifference(seed, replay, states[0], state);
         if (!fault.empty()) return fault + " (state " + std::to_string(&state - states) + ")";
     }
     return {};
